The partial coverage tests promise that the picture shows over the checker across the whole picture at 50, 100 and 200 %. In fact, sample points that lie outside the window are skipped, and the check is content with more than 20 points on screen. When the zoomed picture is larger than the window, the parts reached by scrolling are never looked at, so a hole there goes unnoticed. At each zoom, both tests should check every sample point, scrolling where needed, and a failure should tell where the view was scrolled to.

The file's opening comment says that the picture shows over the checker "across the whole picture, at 50, 100 and 200 %". The check behind that claim is weaker. `expectRedOverChecker` walks a grid of sample points, converts each one to a window position, and does `continue` when that position is not inside `picture`, the part of the window that the scroll bars leave free. Skipped points are not counted anywhere. The only demand on coverage is `EXPECT_GT(checked, 20)`.

The grid itself is dense enough. With `kSide` at 300, y runs from 4 to 280 in steps of 23, which gives 13 rows, and x runs from 4 to 294 in steps of 29, which gives 11 columns. That makes 143 points. At 50 % the picture is 150 window pixels wide and probably fits, but at 200 % it is 600 pixels wide, and the window the program opens is probably smaller than that.

As an example, take a free area of 400 by 400 pixels at 200 %, scrolled to 100,100. A point is on screen when twice its coordinate minus 100 lies between 0 and 399, so x from 62 to 236 and y from 50 to 234 qualify. That is 7 columns and 9 rows, or 63 points. The present check is satisfied, because 63 is more than 20, and the other 80 points are dropped silently. The point 294,280 lands at 488,460 and is one of them, so a missing tile in that corner passes.

This matters because scrolled-in parts take a different route to the screen. The view's paint handler copies a back buffer and marks dirty what the buffer does not hold yet, so a part that scrolling brings in depends on that marking and on the redraw that follows. Partial coverage could go wrong there even when the first screen is right, and these two tests are the natural place to notice it.

One way out would be to raise the bound from 20 to the full 143. That would only turn a small window into a failure without looking at one more pixel. Enlarging the program's window or shrinking `kSide` would make the points fit, but then nothing would be scrolled and the interesting case would vanish. Scrolling the view is what a user does, and `CZudView` already offers `scrollToDocPoint`, so I use that.

I let the check carry a list of points still to be seen. `samplePoints` builds the same grid as today, and `expectRedOverChecker` receives the list, judges the points that are on screen, and leaves the others in it. It returns how many it judged. The colour rule is unchanged: blue equals green, green lies between 0x40 and 0x81, and red is within 2 of the value computed from green.

A second helper, `expectRedOverWholePicture`, drives it. It first judges the view exactly as the zoom left it and keeps the demand for more than 20 points on that first screen, so the existing expectation is not loosened. Then, while points are left, it scrolls to the first of them, takes a fresh image through `shown`, and judges again.

In the example, the first screen leaves 80 points, and the first of them is 4,4. If the view then stands at 0,0, columns 4 to 178 and rows 4 to 188 are on screen, which brings 28 new points and leaves 52. The next one is 207,4, and so on until the list is empty. A hole at 294,280 is now met on one of the later screens and fails the test. When all 143 points fit in the window, the list is empty after the first screen and the view is not scrolled at all.

I choose to scroll to a remaining point rather than to computed corners or pages. Whether `scrollToDocPoint` puts the point at the centre or at the top left still has to be checked, but either placement should bring it into the free area, so the helper does not depend on the answer. Fixed corners would cover the picture only if the window showed at least half of it in both directions, which is an assumption about window size that I do not want in the test.

The loop must not hang if scrolling is broken. Every pass has to judge at least one new point, and `ASSERT_GT(checked, 0)` leaves the helper otherwise, naming the point it was after. Since each successful pass shortens the list, the loop ends after at most as many passes as there are points. The assertion only returns from the helper, so the test goes on to the next zoom, which is acceptable because the failure is already recorded.

Leaving the view scrolled has a small consequence: the next `setZoomKeepCentre` starts from wherever the last pass ended. The call to `refreshAfterImageChange` still follows each zoom change, and the zoomed picture still probably fills the window as before, so the first screen should hold about the same number of points. I deliberately do not refresh after scrolling, because a full refresh would hide exactly the fault in scrolled-in parts that the test should find.

With several screens per zoom, the old failure text is no longer enough, since it names only the zoom, the numbers of wrong and checked points, and the first wrong point with its colour. I add the scroll origin to it, so that a reader can tell a fault on the first screen from one that scrolling brings in. The opening comment should also mention the scrolling. Both tests then call the new helper in their zoom loop, so the half transparent picture and the layer at half opacity are held to the same coverage.

@@ -1,11 +1,14 @@
 // A picture that is half transparent everywhere, or a layer whose opacity is lowered with
 // nothing under it, shows in the running program's view as the picture over the checker across
-// the whole picture, at 50, 100 and 200 %.
+// the whole picture, at 50, 100 and 200 %: the part on screen first, then the parts that only
+// scrolling brings there.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QScrollBar>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/tree/tree_builders.h"
 #include "document/zud_doc.h"
@@ -50,9 +53,19 @@
         return view.grab().toImage();
     }
 
+    // The points the checks look at, in image pixels, spread over the whole picture.
+    static std::vector<QPoint> samplePoints() {
+        std::vector<QPoint> points;
+        for (int y = 4; y < kSide - 4; y += 23)
+            for (int x = 4; x < kSide - 4; x += 29) points.emplace_back(x, y);
+        return points;
+    }
+
     // Pure red laid over a grey checker by half: green and blue keep half the grey g, red is
     // g + (255 - g) / 2, so red follows from green; a bare checker pixel is grey.
-    static void expectRedOverChecker(const CZudView& view, const QImage& image) {
+    // Checks the points of left that are on screen and takes them out; answers their number.
+    static int expectRedOverChecker(const CZudView& view, const QImage& image,
+                                    std::vector<QPoint>& left) {
         const double z = view.zoomFactor();
         // The picture's part of the window: the scroll bars cover the rest.
         QRect picture = image.rect();
@@ -62,27 +75,48 @@
             picture.setBottom(view.horizontalBar()->geometry().top() - 1);
         int checked = 0, wrong = 0;
         QString first;
-        for (int y = 4; y < kSide - 4; y += 23)
-            for (int x = 4; x < kSide - 4; x += 29) {
-                const QPoint p = deviceOf(view, x, y);
-                if (!picture.contains(p)) continue;
-                ++checked;
-                const QRgb c = image.pixel(p);
-                const int g = qGreen(c);
-                const bool right = qBlue(c) == g && g >= 0x40 && g <= 0x81 &&
-                                   std::abs(qRed(c) - (2 * g + (255 - 2 * g) / 2)) <= 2;
-                if (right) continue;
-                if (wrong++ == 0)
-                    first = QStringLiteral("%1,%2 shows %3 %4 %5")
-                                .arg(x)
-                                .arg(y)
-                                .arg(qRed(c))
-                                .arg(g)
-                                .arg(qBlue(c));
+        std::vector<QPoint> offScreen;
+        for (const QPoint& at : left) {
+            const QPoint p = deviceOf(view, at.x(), at.y());
+            if (!picture.contains(p)) {
+                offScreen.push_back(at);
+                continue;
             }
-        EXPECT_GT(checked, 20) << "points of the picture on screen at " << z;
-        EXPECT_EQ(wrong, 0) << "of " << checked << " points at " << z << ", first "
-                            << first.toStdString();
+            ++checked;
+            const QRgb c = image.pixel(p);
+            const int g = qGreen(c);
+            const bool right = qBlue(c) == g && g >= 0x40 && g <= 0x81 &&
+                               std::abs(qRed(c) - (2 * g + (255 - 2 * g) / 2)) <= 2;
+            if (right) continue;
+            if (wrong++ == 0)
+                first = QStringLiteral("%1,%2 shows %3 %4 %5")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(qRed(c))
+                            .arg(g)
+                            .arg(qBlue(c));
+        }
+        left = std::move(offScreen);
+        const ViewPoint s = view.scrollOrigin();
+        EXPECT_EQ(wrong, 0) << "of " << checked << " points at " << z << " scrolled to " << s.x
+                            << "," << s.y << ", first " << first.toStdString();
+        return checked;
+    }
+
+    // Every sample point at the view's zoom: those on screen as the view stands, then the rest,
+    // scrolled to without a refresh, so that scrolling itself must get them drawn.
+    static void expectRedOverWholePicture(CZudView& view) {
+        const double z = view.zoomFactor();
+        std::vector<QPoint> left = samplePoints();
+        EXPECT_GT(expectRedOverChecker(view, shown(view), left), 20)
+            << "points of the picture on screen at " << z;
+        while (!left.empty()) {
+            const QPoint next = left.front();
+            view.scrollToDocPoint(next.x(), next.y());
+            const int checked = expectRedOverChecker(view, shown(view), left);
+            ASSERT_GT(checked, 0) << "scrolling to " << next.x() << "," << next.y() << " at " << z
+                                  << " brought no new point on screen";
+        }
     }
 };
 
@@ -94,7 +128,7 @@
     for (const double zoom : {0.5, 1.0, 2.0}) {
         view->setZoomKeepCentre(zoom);
         view->refreshAfterImageChange();
-        expectRedOverChecker(*view, shown(*view));
+        expectRedOverWholePicture(*view);
     }
 }
 
@@ -113,7 +147,7 @@
     for (const double zoom : {0.5, 1.0, 2.0}) {
         view->setZoomKeepCentre(zoom);
         view->refreshAfterImageChange();
-        expectRedOverChecker(*view, shown(*view));
+        expectRedOverWholePicture(*view);
     }
 }
 
